The in-process check that the window opens the connection given at start covers TCP only. A window that mishandled a UDP address, a listening port or a serial port with its baud rate would still pass it. The check should cover those three as well as TCP. For each of the four, the window must open the connection and show it in the bar. The fields of the kinds not given must keep their earlier values, on disk too. A next window started without a connection must offer the same one again, without connecting by itself.

The function windowOpensTheConnectionGiven is about a connection in general, but its body knows one kind. It calls listenTcp(0) on the simulated station, builds an address from tcpPort() and parses --tcp with that address. Apart from the Open state and the kept serial port /dev/ttyS7, each later comparison has the TCP kind, the literal host 127.0.0.1 or station.tcpPort() as its expected value. Nothing in it would notice a window that handled another kind wrongly.

That matters because ConnectionBar::takeChoice promises something different for each kind. It takes the kind and that kind's settings, while the fields of the other kinds keep what they had. With TCP given, the present test can only see the serial port field being kept. The opposite case, a serial port given while the host and the port number stay, is not exercised here at all.

The second weakness is where the test ends. It destroys the window without a close and reads connection/kind, connection/host and connection/port from QSettings. That shows that the values were written, but not that a following window makes use of them. MainWindow::start(false) is documented to restore the last connection and to connect at once only when that connection is the built-in simulator. So a restored TCP or serial connection should appear in the bar and stay closed.

I turn the test into a data-driven one with four rows: tcp, udp, listen and serial. The body stays one sequence, because the promise is the same for every row. Four separate functions would repeat the start, the wait for Open and the destruction, and a check added to one of them could easily be forgotten in the others.

The rows cannot hold addresses, because ports and pseudo-terminal paths exist only once the station is running. A row therefore carries the option, the kind and any extra line settings. A small helper, openStation, opens the matching transport on the Simulator and returns the text to write after the option. It returns an empty string on failure, so the test can still report station.errorString() as it does today.

The listening row reverses the roles: the window is the server and the station dials in. Here the port must be known before either side starts, so I take it from freePort(), which the listening test already uses. The station may dial before the window listens. The simulator's configuration has a reconnect interval of 1000 ms for a dialling station, so a refused first attempt should only delay the Open state, well within PROGRAM_LIMIT_MS.

For the serial row the station offers a pseudo-terminal through openPty() and ptyPath(). I give --baud 115200 and --wired, because both differ from the defaults in ConnectionChoice, which are 57600 and false. If the window dropped either one, the comparison would fail instead of matching a default by luck. I leave parity and data bits alone, because a pseudo-terminal does not really carry them and the driver may refuse or alter such a mode.

To tell a kept field from a field that was set, I store three values before the start: /dev/ttyS7, the host 10.9.8.7 and the port 4001. The present test stores only the serial port. The network rows expect 127.0.0.1 and the port that was parsed, together with /dev/ttyS7. The serial row expects the pseudo-terminal path, together with 10.9.8.7 and 4001. This also sharpens the TCP row, since a saved host and port now compete with the ones given.

Take a TCP start with the station on port 40112. At present the test parses --tcp 127.0.0.1:40112, sees that address in the bar and finds it in the settings. With the new rows the same start must also replace 10.9.8.7 and 4001 in the bar, leave /dev/ttyS7 under connection/serialPort, and come back in a second window whose linkState() is Closed.

Now take a serial start on /dev/pts/5. The present lines never produce it, so a bar that cleared the host field on taking a serial port would go unnoticed. In the new row the bar must show kind Serial, port name /dev/pts/5, 115200 baud and the wired flag, while hostField() still reads 10.9.8.7 and the spin box 4001. The same values are expected from the second window.

The check that stateText() contains the address stays, but it applies to the TCP row only. Workbench::describe words a listening server by its port number alone, as in "TCP server on port 18000", so a HOST:PORT text would probably be absent there. I do not want to fix the wording of the other kinds in a test about opening and keeping a connection, and linkState() already shows that each of them is open.

The second window is started with start(false) after the first one is destroyed, while the station still runs. That order matters for the serial row, because the pseudo-terminal must still exist when the bar loads its path. The station is declared before both windows, so it is also destroyed after them, even when a comparison returns early. I read linkState() straight after start(), which assumes that an unwanted connection attempt would probably show as Opening at once.

I considered reading the baud rate and the wired flag from QSettings too, next to the host and port. I do not do that, because the test would then depend on key names that it does not use today. ConnectionBar::choice() gives the same values through the public interface, and reading them in the second window shows that they were both saved and loaded. I also leave --server out of the rows, because which simulator transport properly answers it still has to be checked.

What the test should pin down is then the whole path for each row: the connection opens, the bar shows it, the other fields survive, the settings hold both, and the next window offers the connection without dialling. All the comparisons of today remain for TCP. The comment at the top of the source names the transports and the second window, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Tests how the GUI program starts and what it keeps afterwards: the parsing of its command line
  * into a connection choice and a language, the exact refusals for bad or clashing options, the
- * window opening the connection it was given, and settings that survive a window destroyed without
+ * window opening the connection it was given, be it TCP, UDP, a listening port or a serial port,
+ * and offering it again the next time, and settings that survive a window destroyed without
  * closing or a killed process. Most tests build a MainWindow in this process, with QSettings
  * pointed into a temporary directory. The rest run the built program with its own config and
  * runtime directories. init clears the settings before each test function, so no test reads what
@@ -43,11 +44,37 @@
 // A node with an empty third field, so no station is named as its way in; the firmware tests only
 // need some device set on the tabs.
 const DeviceRef NODE{DEVICE_NODE, QStringLiteral("0D0E0F"), QString()};
+// What the bar held before a start. No test connects to any of it, so a field that kept its value
+// cannot be mistaken for one that was set.
+const QString USED_SERIAL_PORT = QStringLiteral("/dev/ttyS7");
+const QString USED_HOST = QStringLiteral("10.9.8.7");
+constexpr int USED_PORT = 4001;
 
 // Found by object name, so renaming the dock's objectName breaks the settings test that hides it.
 QDockWidget *trafficDock(MainWindow *window)
 {
     return window->findChild<QDockWidget *>(QStringLiteral("trafficDock"));
+}
+
+// Opens the transport of the station that a connection of this kind talks to, and returns what to
+// write after the connection's option; empty, with the station's errorString(), on failure.
+QString openStation(Simulator *station, ConnectionChoice::Kind kind)
+{
+    const QString local = QStringLiteral("127.0.0.1:%1");
+    switch (kind) {
+    case ConnectionChoice::Serial:
+        return station->openPty() ? station->ptyPath() : QString();
+    case ConnectionChoice::Udp:
+        return station->bindUdp(0) ? local.arg(station->udpPort()) : QString();
+    case ConnectionChoice::Listen: {
+        // Here the station dials the window, and tries again until the window listens.
+        const quint16 port = freePort();
+        return station->connectTcp(QStringLiteral("127.0.0.1"), port) ? local.arg(port) : QString();
+    }
+    default:
+        // Port 0 lets the system pick a free port, which is read back for the address.
+        return station->listenTcp(0) ? local.arg(station->tcpPort()) : QString();
+    }
 }
 
 } // namespace
@@ -64,6 +91,7 @@
     void optionsAsTheCommandLineReadsThem();
     void badOptionsAsTheCommandLineRefusesThem_data();
     void badOptionsAsTheCommandLineRefusesThem();
+    void windowOpensTheConnectionGiven_data();
     void windowOpensTheConnectionGiven();
     void listeningWindowWaitsAsLongAsTold();
     void settingsOutliveAWindowNeverClosed();
@@ -223,40 +251,84 @@
     QVERIFY(StartOptions::parse(arguments + QStringList{QStringLiteral("-h")}).help);
 }
 
+void TestGuiStart::windowOpensTheConnectionGiven_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("lineSettings");   // given after a serial port
+
+    QTest::newRow("tcp") << QStringLiteral("--tcp") << int(ConnectionChoice::Tcp) << QStringList();
+    QTest::newRow("udp") << QStringLiteral("--udp") << int(ConnectionChoice::Udp) << QStringList();
+    QTest::newRow("listen") << QStringLiteral("--listen") << int(ConnectionChoice::Listen) << QStringList();
+    // Neither setting is the default, so one that gets lost on the way shows. Parity and data bits
+    // are left alone: the port is a pseudo-terminal, which does not carry them.
+    QTest::newRow("serial") << QStringLiteral("--serial") << int(ConnectionChoice::Serial)
+                            << QStringList{"--baud", "115200", "--wired"};
+}
+
 void TestGuiStart::windowOpensTheConnectionGiven()
 {
-    // Port 0 lets the system pick a free port, which is read back through tcpPort() for the
-    // address.
+    QFETCH(QString, option);
+    QFETCH(int, kind);
+    QFETCH(QStringList, lineSettings);
     Simulator station(simFixtureConfig());
-    QVERIFY2(station.listenTcp(0), qPrintable(station.errorString()));
-    // A serial port used before stays in the bar for next time.
-    QSettings().setValue(QStringLiteral("connection/serialPort"), QStringLiteral("/dev/ttyS7"));
-    const QString address = QStringLiteral("127.0.0.1:%1").arg(station.tcpPort());
-    // Only the TCP address is given here; the serial port must still come from the settings.
-    const StartOptions options = StartOptions::parse({QStringLiteral("--tcp"), address});
+    const QString address = openStation(&station, ConnectionChoice::Kind(kind));
+    QVERIFY2(!address.isEmpty(), qPrintable(station.errorString()));
+    // What was used before stays in the bar for next time, unless the connection given sets it.
+    QSettings().setValue(QStringLiteral("connection/serialPort"), USED_SERIAL_PORT);
+    QSettings().setValue(QStringLiteral("connection/host"), USED_HOST);
+    QSettings().setValue(QStringLiteral("connection/port"), USED_PORT);
+    const StartOptions options = StartOptions::parse(QStringList{option, address} + lineSettings);
+    // A serial port leaves the host and port as they were, and a network address the serial port.
+    const bool serial = kind == int(ConnectionChoice::Serial);
+    const QString serialPort = serial ? address : USED_SERIAL_PORT;
+    const QString host = serial ? USED_HOST : QStringLiteral("127.0.0.1");
+    const int port = serial ? USED_PORT : int(options.connection.port);
 
     auto window = std::make_unique<MainWindow>();
     window->start(options.connection);
     window->show();
     ConnectionBar *bar = window->connectionBar();
     QTRY_COMPARE_WITH_TIMEOUT(bar->linkState(), ConnectionBar::Open, PROGRAM_LIMIT_MS);
-    QVERIFY2(bar->stateText().contains(address), qPrintable(bar->stateText()));
-    // The bar's kind, host and port widgets are set from the choice given, not left at what was
-    // saved.
-    QCOMPARE(bar->kindBox()->currentData().toInt(), int(ConnectionChoice::Tcp));
-    QCOMPARE(bar->hostField()->text(), QStringLiteral("127.0.0.1"));
+    // The other kinds word their state in their own way, a listening port without its host.
+    if (kind == int(ConnectionChoice::Tcp))
+        QVERIFY2(bar->stateText().contains(address), qPrintable(bar->stateText()));
+    // The bar's widgets for the kind given are set from the choice, not left at what was saved.
+    QCOMPARE(bar->kindBox()->currentData().toInt(), kind);
+    QCOMPARE(bar->hostField()->text(), host);
     // findChild returns the first spin box under the bar, so a second spin box there could make
     // this compare the wrong one.
-    QCOMPARE(bar->findChild<QSpinBox *>()->value(), int(station.tcpPort()));
-    QCOMPARE(bar->choice().portName, QStringLiteral("/dev/ttyS7"));
+    QCOMPARE(bar->findChild<QSpinBox *>()->value(), port);
+    QCOMPARE(bar->choice().portName, serialPort);
+    if (serial) {
+        QCOMPARE(bar->choice().baudRate, 115200);
+        QVERIFY(bar->choice().wired);
+    }
 
     // Destroyed without a close, as when the session ends under it.
     window.reset();
-    // Read after the window is gone: the TCP choice has to be on disk by then.
+    // Read after the window is gone: the choice has to be on disk by then, and with it what the
+    // other kinds had.
     QSettings settings;
-    QCOMPARE(settings.value(QStringLiteral("connection/kind")).toInt(), int(ConnectionChoice::Tcp));
-    QCOMPARE(settings.value(QStringLiteral("connection/host")).toString(), QStringLiteral("127.0.0.1"));
-    QCOMPARE(settings.value(QStringLiteral("connection/port")).toInt(), int(station.tcpPort()));
+    QCOMPARE(settings.value(QStringLiteral("connection/kind")).toInt(), kind);
+    QCOMPARE(settings.value(QStringLiteral("connection/host")).toString(), host);
+    QCOMPARE(settings.value(QStringLiteral("connection/port")).toInt(), port);
+    QCOMPARE(settings.value(QStringLiteral("connection/serialPort")).toString(), serialPort);
+
+    // The next window is given no connection: it offers the last one, and only the built-in
+    // simulator would be connected without a press of Connect.
+    MainWindow next;
+    next.start(false);
+    bar = next.connectionBar();
+    QCOMPARE(bar->kindBox()->currentData().toInt(), kind);
+    QCOMPARE(bar->hostField()->text(), host);
+    QCOMPARE(bar->findChild<QSpinBox *>()->value(), port);
+    QCOMPARE(bar->choice().portName, serialPort);
+    if (serial) {
+        QCOMPARE(bar->choice().baudRate, 115200);
+        QVERIFY(bar->choice().wired);
+    }
+    QCOMPARE(bar->linkState(), ConnectionBar::Closed);
 }
 
 // Without --wait a TCP server waits as long as it is connected; with it,
